The rejection tests for unreadable headers and for an answer with approved false stop at a redemption with broad observation. Redeem both with partial observation and with none as well, so that a record or outcome that depends on which channels are observed is caught.

In the table of rejected answers, the kind with unreadable headers and the kind whose body says approved false each close their list right after a variant that expects both a response and a mitigation record. No variant with fewer channels follows, and neither does no_channels. The redemption is meant to end in the same way whatever is observed, and a quiet channel must stay quiet whichever others are present. For these two answers the table does not check that. If the mitigation record went out only when the response channel was also set, both kinds would still pass.

I add the variants to the existing lists instead of writing a separate test. A FailureKind holds one error text for all its variants, so the new redemptions have to give the same outcome as the one already there, without my repeating that text. The expected records are compared as a whole map, so I leave out a channel that should be silent; an entry with an empty list would not match.

For the unreadable headers I observe mitigation and challenge. The expected map holds one mitigation record reading "unreadable" and no challenge entry, because a value that cannot be read must not be taken for a challenge. For approved false I observe response, response_read and response_read_timing. The body there is complete, valid JSON that refuses, so only the response record with httpStatus 200 and approval "approved_false" is expected. A read snapshot or a timing record would add a key and fail the comparison. I keep the connector flag false, since no timing record is expected that could carry a connector.

Take the 403 answer with unreadable headers. Under the present lines, a stray challenge record that appears only when response is unobserved goes unnoticed; with the new variant the map has two keys where one is expected, and the check fails. With no_channels the expected map is empty, which leaves the outcome text as the thing being pinned. The additional redemptions need no new server mode, but they do reach the same endpoints at the same time as the existing ones. The server probably copes with that, since other kinds in the tests already have several variants.

@@ -411,6 +411,12 @@
                  R"("originClass":"localhost","platform":"linux","requestIdShape":"unreadable",)"
                  R"("requestId":null})"}},
                {DiagnosticChannel::mitigation, {R"({"version":1,"mitigation":"unreadable"})"}}}},
+             // A mitigation that cannot be read is not taken for a challenge, also when the
+             // response channel is not there to tell of the rejection.
+             {{DiagnosticChannel::mitigation, DiagnosticChannel::challenge},
+              false,
+              {{DiagnosticChannel::mitigation, {R"({"version":1,"mitigation":"unreadable"})"}}}},
+             no_channels,
          }},
         {"redirect",
          servers.page("http", "redirect"),
@@ -462,6 +468,16 @@
                  R"("originClass":"localhost","platform":"linux","requestIdShape":"absent",)"
                  R"("requestId":null})"}},
                {DiagnosticChannel::mitigation, {mitigation_absent}}}},
+             // The body arrived whole and is JSON, so the read channels have no failure to
+             // report although they are observed together with the rejection.
+             {{DiagnosticChannel::response, DiagnosticChannel::response_read,
+               DiagnosticChannel::response_read_timing},
+              false,
+              {{DiagnosticChannel::response,
+                {R"({"version":1,"httpStatus":200,"approval":"approved_false",)"
+                 R"("originClass":"localhost","platform":"linux","requestIdShape":"absent",)"
+                 R"("requestId":null})"}}}},
+             no_channels,
          }},
     };
     expect_matches(kinds, redeem_all(kinds));
